The first-start test changes the window scale once, from whatever it was to 0.75, and then looks at the running conversion's row and one side bar button. A row that works out its sizes from its present ones instead of the design's would pass, and so would a waiting row that ignores the scale, because the second row is never looked at. Please have the test take the scale down, back to 1 and down again while the conversion runs, checking both rows and the side bar each time. Then start the waiting row's conversion at 0.75 and check that it runs, has the right sizes and finishes.

The second half of this test is about one promise: a row follows the window scale while its conversion runs. At present it commits `gui_scale` as 0.75 once, waits until `form_scale(main_form)` is 0.75f, and compares five sizes with the design size times 0.75, rounded by `std::lround`. That is a sound check of one step, but a single step cannot tell a correct rule from several wrong ones.

The clearest wrong rule is scaling from the present size instead of the design size. With the name's design size of 14, 14 times 0.75 is 10.5, which rounds to 11, so the present check passes under either rule. On the way back to 1, a row that divides its present size by 0.75 gets 14.67, which rounds to 15, while the design says 14. The present lines never go back, so they would accept such a row.

The side bar shows the same thing. Its glyph is 18 by design, 13.5 at 0.75 and therefore 14 after rounding, and undoing that from 14 gives 18.67, which becomes 19. The detail line goes from 12 to 9 and back to 12 exactly, and the stop glyph goes from 20 to 15 and back to 20. Only the name and the side bar glyph expose this drift, so all the sizes have to be compared at each scale rather than a sample of them.

The second gap is the other row. The test drops two files and calls the second one a row that waits, but once both are ready it looks only at the task from `tasks().front()`. A row's real widget is made on demand, when the user points at the row or a caller asks for one of its parts. A widget made after the scale changed is therefore a different case from one that was already there, and nothing here covers it.

I want the scale to go 0.75, 1, 0.75 while the first conversion is held. The first step keeps what the test does today. The second catches sizes that drift. The third shows that the row shrinks again after having been at its design sizes, and it leaves the window at a scale other than 1 for the last part of the test. I stay with these two values because 1 is the scale of the design sizes and 0.75 is already exercised here. A larger factor might meet the limits of the offscreen screen, and that would have to be checked first.

Doing this inline would mean three copies of the same five comparisons, plus more for the second row. I prefer small helpers in the anonymous namespace: `expected_px` for the rounding, `expect_row_sizes` for what both rows share, and `expect_running_row_sizes`, which adds the stop button. `expect_rows_follow` performs one scale change and looks at both rows and the side bar. It opens a `SCOPED_TRACE` with the scale, so a failure says which step it belongs to.

The button needs care. The glyph size of 20 belongs to the stop button, as the present comment about a size of its own hints. The waiting row shows another look on `ButtonGo`, so I do not expect 20 there and compare only its name, its detail line and its height. For the running row I also check that the lookup is still `ItemButtonStyleStop`. Otherwise a wrong glyph size could be blamed on the scale when the look itself had changed.

Timing differs between the two rows. For the running row I keep the present strictness: once the main window has the new scale and the events have been processed, its sizes must already be right, with no further wait. The waiting row's widget may have just been made, so `wait_row_laid_out` gives it up to ten seconds to reach its place and its name's size. I use `EXPECT_TRUE` for that wait, so the size comparisons after it still run and print actual numbers if it fails.

The alternative is to give the running row the same wait, which would make the helpers more uniform. It would also weaken what is checked today, because a row that caught up only seconds later would then pass. I keep the assertion that the running row still has the widget the user pressed for the same reason, and it now holds at every scale.

The two task states matter at each step as well. The first must still be `task_converting`, or the sizes would no longer be those of a running row. The second must still be `task_ready`, or it would not be waiting. Both checks sit in the loop after `expect_rows_follow`, and `ASSERT_NO_FATAL_FAILURE` stops the test if a scale change was not taken, since anything after that would only repeat the same failure.

The last addition is the ordinary case of a user who works at 0.75 and starts a conversion there. The first part shows a row that is already running when the scale changes. Here the scale is in force first, and the stop look arrives afterwards. Once the first conversion is done, I put `hold-conversions` back, press the waiting row's button, and expect the running sizes at 0.75: name 11, detail 9, stop glyph 15, height 48.

The hold file has to be written again before the press, because removing it is what lets the first conversion finish. The fake ffmpeg waits for as long as that file exists, so the second conversion is held in the same way and its row can be examined at leisure. Removing the file again lets that conversion end, and the test waits for `task_done` as it does for the first.

Pressing the button and waiting for the state now happens twice, so it goes into `press_go` with the same condition as today: the task converts and the row's lookup is the stop style. The comment explaining why both are needed moves with it. The scale is committed through `settings::get_app_settings()` inside the helper, the same call the test already uses for its `store`. `std::to_string` gives a reason to include `<string>` directly.

The test stays a single case under its present name, since another program start would cost a second preparation for no extra coverage. It does run a little longer, by one short conversion and two scale changes. The opening comment and the one above the two dropped files need to describe the new course, because the second row no longer waits until the end.

@@ -5,9 +5,12 @@
 // - the encoder test window follows the first start's tests; closed with
 //   Escape while they run, the side bar's "Test encoders" button brings it
 //   back at once, still following them;
-// - a conversion runs while the user changes the window scale: its row
-//   draws its texts and buttons at the new scale, as the painted rows and
-//   the side bar do.
+// - a conversion runs while the user takes the window scale down, back to 1
+//   and down again: its row, the row that waits beside it and the side bar
+//   have the design's sizes times the scale each time, as the painted rows
+//   do;
+// - the waiting row, started at the smaller scale, runs at that scale's
+//   sizes too.
 // It goes last in its test program: the program-level scenarios before it
 // start from a process whose forms and services were never made.
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/core_interfaces.h"
@@ -60,6 +64,64 @@
     orvid::test::write_file(folder + "/ffmpeg", ffmpeg);
     orvid::test::write_file(folder + "/ffprobe", "#!/bin/sh\nexec /usr/bin/ffprobe \"$@\"\n");
     for (const char* p : {"/ffmpeg", "/ffprobe"}) ::chmod((folder + p).c_str(), 0755);
+}
+
+// A size of the design, in pixels, at a window scale.
+int expected_px(int design, double scale) { return static_cast<int>(std::lround(design * scale)); }
+
+// The user presses a row's ▶; true once the conversion runs and the row has
+// taken the state on the window's thread: its ▶ became the stop button
+// (whose glyph has a size of its own).
+bool press_go(const eng::Iffmpeg_conversion_taskPtr& task) {
+    TVexaItem* row = row_of(task);
+    row->element_as<QPushButton>("ButtonGo")->click();
+    return wait_gui(
+        [&] {
+            return task->get_state() == eng::task_converting &&
+                   row->StylesData("ButtonGo.StyleLookup").toString() == "ItemButtonStyleStop";
+        },
+        120);
+}
+
+// Makes the row's widget when it has none; true once it has its place in the
+// list and its name's size at the scale.
+bool wait_row_laid_out(TVexaItem* row, double scale) {
+    return wait_gui(
+        [&] {
+            return row->ensure_widget()->height() == expected_px(TVexaItem::kItemHeight, scale) &&
+                   row->element_as<QLineEdit>("FinalNameEdit")->font().pixelSize() == expected_px(14, scale);
+        },
+        10);
+}
+
+// What a row has at a scale whatever its task's state.
+void expect_row_sizes(TVexaItem* row, double scale) {
+    ASSERT_TRUE(row->widget());
+    EXPECT_EQ(row->element_as<QLineEdit>("FinalNameEdit")->font().pixelSize(), expected_px(14, scale))
+        << "as a painted row's name";
+    EXPECT_EQ(row->element_as<QLabel>("LabelDetail")->font().pixelSize(), expected_px(12, scale));
+    EXPECT_EQ(row->widget()->height(), expected_px(TVexaItem::kItemHeight, scale));
+}
+
+// The same of a row whose conversion runs, with its stop button.
+void expect_running_row_sizes(TVexaItem* row, double scale) {
+    expect_row_sizes(row, scale);
+    EXPECT_EQ(row->StylesData("ButtonGo.StyleLookup").toString(), "ItemButtonStyleStop");
+    EXPECT_EQ(row->element_as<QPushButton>("ButtonGo")->font().pixelSize(), expected_px(20, scale));
+}
+
+// The user sets the window scale: the running row and the side bar have
+// taken it as soon as the window has, the waiting row once it is laid out.
+void expect_rows_follow(Tvexa_mainform* main_form, TVexaItem* running, TVexaItem* waiting, double scale) {
+    SCOPED_TRACE("window scale " + std::to_string(scale));
+    ASSERT_TRUE(settings::get_app_settings()->commit_value("gui_scale", base::TValue::from(scale)));
+    ASSERT_TRUE(wait_gui([&] { return form_scale(main_form) == static_cast<float>(scale); }, 30));
+    QApplication::processEvents();
+    ASSERT_TRUE(running->widget()) << "the row the user pressed";
+    expect_running_row_sizes(running, scale);
+    EXPECT_EQ(main_form->ButtonSettings()->font().pixelSize(), expected_px(18, scale)) << "the side bar's glyphs";
+    EXPECT_TRUE(wait_row_laid_out(waiting, scale)) << "the row that waits";
+    expect_row_sizes(waiting, scale);
 }
 
 }  // namespace
@@ -118,7 +180,8 @@
     EXPECT_TRUE(x264->is_working());
     tests->close();
 
-    // A conversion, held while it runs, and a second row that waits.
+    // A conversion, held while it runs, and a second row that waits until the
+    // first one is done.
     orvid::test::write_file(engine + "/hold-conversions", "");
     ASSERT_TRUE(sfs::copy_file(home.file("media/clip.mkv"), home.file("media/other.mkv")));
     ASSERT_TRUE(orvid::test::drop_paths(main_form, {home.file("media/clip.mkv"), home.file("media/other.mkv")}));
@@ -132,33 +195,32 @@
             return true;
         },
         120));
-    auto task = std::dynamic_pointer_cast<eng::Tffmpeg_conversion_repo>(repo)->tasks().front();
-    TVexaItem* row = row_of(task);
-    row->element_as<QPushButton>("ButtonGo")->click();
-    // The row takes the state on the window's thread: its ▶ becomes the stop
-    // button (whose glyph has a size of its own).
-    ASSERT_TRUE(wait_gui(
-        [&] {
-            return task->get_state() == eng::task_converting &&
-                   row->StylesData("ButtonGo.StyleLookup").toString() == "ItemButtonStyleStop";
-        },
-        120));
-
-    // The user sets the window scale to 0.75 while it runs.
-    ASSERT_TRUE(store->commit_value("gui_scale", base::TValue::from(0.75)));
-    ASSERT_TRUE(wait_gui([&] { return form_scale(main_form) == 0.75f; }, 30));
-    QApplication::processEvents();
-    ASSERT_TRUE(row->widget()) << "the row the user pressed";
-    EXPECT_EQ(task->get_state(), eng::task_converting);
-    auto px = [](int design) { return static_cast<int>(std::lround(design * 0.75)); };
-    EXPECT_EQ(row->element_as<QLineEdit>("FinalNameEdit")->font().pixelSize(), px(14)) << "as a painted row's name";
-    EXPECT_EQ(row->element_as<QLabel>("LabelDetail")->font().pixelSize(), px(12));
-    EXPECT_EQ(row->element_as<QPushButton>("ButtonGo")->font().pixelSize(), px(20));
-    EXPECT_EQ(row->widget()->height(), px(TVexaItem::kItemHeight));
-    EXPECT_EQ(main_form->ButtonSettings()->font().pixelSize(), px(18)) << "the side bar's glyphs";
+    const auto both = std::dynamic_pointer_cast<eng::Tffmpeg_conversion_repo>(repo)->tasks();
+    auto task = both.front();
+    auto other = both.back();
+    ASSERT_TRUE(press_go(task)) << task->error();
+
+    // The user changes the window scale while it runs. The way back to 1
+    // tells sizes taken from the design from sizes scaled from the last ones:
+    // a name of 14 is 11 at 0.75, and 11 / 0.75 would make it 15.
+    for (double scale : {0.75, 1.0, 0.75}) {
+        ASSERT_NO_FATAL_FAILURE(expect_rows_follow(main_form, row_of(task), row_of(other), scale));
+        EXPECT_EQ(task->get_state(), eng::task_converting);
+        EXPECT_EQ(other->get_state(), eng::task_ready);
+    }
 
     sfs::remove(engine + "/hold-conversions");
     EXPECT_TRUE(wait_gui([&] { return task->get_state() == eng::task_done; }, 300)) << task->error();
 
+    // The row that waited, started at 0.75: it takes the stop button's look
+    // with the scale already in force.
+    orvid::test::write_file(engine + "/hold-conversions", "");
+    ASSERT_TRUE(press_go(other)) << other->error();
+    EXPECT_TRUE(wait_row_laid_out(row_of(other), 0.75));
+    expect_running_row_sizes(row_of(other), 0.75);
+    EXPECT_EQ(other->get_state(), eng::task_converting);
+    sfs::remove(engine + "/hold-conversions");
+    EXPECT_TRUE(wait_gui([&] { return other->get_state() == eng::task_done; }, 300)) << other->error();
+
     program.stop();
 }
